When saveQoi fails partway, the picture that was at the path is already lost, because the file is emptied before the new bytes arrive. A full disk can also go unnoticed if the last bytes fail as the file closes, and the caller is told the save worked.

Where the folder accepts another file, a failed save should leave an existing ordinary picture untouched and report the failure. A short-lived second file beside it is fine. Links, devices, pipes and write-protected files should be treated as they are today. The build relies on these files being whole.

saveQoi opens the destination with std::ios::trunc, writes the whole byte vector in one call and then tests the stream once. The order of these steps is the weakness. By the time anything can go wrong with the write, the open has already cut the old file down to nothing, so a failure costs the caller both the new picture and the previous one.

There is a second problem in the same lines. The test on the stream comes after write but before the stream is closed, and std::ofstream buffers what it is given. When the remaining bytes are flushed by the destructor, a failure there has nowhere to go, because saveQoi has already chosen its return value. A small picture that fits into the stream's buffer is probably the worst case, since the system may see none of it until after the check.

Take a 3000-byte result saved to icons/x.qoi, where a good 5000-byte file stands and the disk is full. At present the open truncates the 5000 bytes to 0. The write probably only fills the buffer, so the check passes and saveQoi returns true, and the flush then fails silently. The caller is left with an empty or partial file and a success.

With the new lines the same call opens icons/x.qoi.part, writes there and closes it explicitly before the check. If the close fails, the stream is in a failed state, so saveQoi removes the .part file, sets the error to "cannot write icons/x.qoi" and returns false. The 5000 bytes at icons/x.qoi have not been touched. If everything succeeds, moveOnto renames the finished file over the old one, and the destination goes from the old content to the new in one step.

I considered keeping the direct write and only deleting a partial result on failure. That would report the error correctly, but the old picture would still be gone, and a process killed in the middle would still leave a truncated file under the real name. Reading the old bytes into memory and writing them back is no better, because the disk that refused the new bytes may refuse the old ones too. The .part file has to be in the same folder, because a rename does not work across file systems.

A rename is not equivalent to a write for every kind of destination, so canReplace decides first. If nothing exists at the path, a rename is safe. If the path is a symbolic link, a pipe or a device, a rename would put a plain file in its place, so those are still opened directly. I use symlink_status and not status, because status would follow a link and describe the file behind it. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

Write protection needs its own test. Renaming depends on rights to the folder, whereas the present code depends on rights to the file, so a read-only picture that is refused today would suddenly be replaced. canReplace therefore opens an existing file in append mode, which succeeds only if the file itself can be written and alters none of its content. If that open fails, saveQoi falls through to the direct open, which should fail for the same reason and give the same message.

The opposite situation also occurs: the file is writable but its folder accepts no new entries. Today that save works, and it should go on working. That is why staged is set from out.is_open() after the attempt on the .part file, and why the direct open follows when it is false. A successful open clears the stream's state, so the earlier failure does not carry over. I fall back only when the .part file could not be opened, not when writing to it failed, because a direct write after a full disk would destroy the very file I want to keep.

A replaced file would otherwise receive default permissions, so moveOnto copies those of the old file to the new one before renaming. I ignore an error from that step, since some file systems store no permissions and the picture is complete either way. Ownership is not carried over, which could matter only when one user overwrites another user's file. The rename resets the error code, so what moveOnto returns describes the rename alone.

If the rename itself fails, the .part file is discarded and the error starts with "cannot write" and the path, as the other write failure does, followed by the system's reason. A process that is killed can leave a .part file behind. The fixed name keeps this harmless, because the next save to the same path truncates it and uses it again. The price is that an unrelated file with exactly that name would be overwritten, and that two processes saving to one path at once still interfere with each other, as they can now.

The callers need no change, because the signature and the meaning of the result stay as they are. The packing tool passes its argument as the path and receives a bool and an error text as before. The existing test that saves to /nonexistent/folder/x.qoi still gets false: symlink_status finds nothing there, the .part file cannot be opened in a missing folder, and the direct open fails too. The message is "cannot write /nonexistent/folder/x.qoi" under both the present and the new lines.

A test should save over an existing picture and check that the new bytes are at the path and that no .part file remains. Another should save through a symbolic link and check that it is still a link afterwards. The failure case is harder to provoke portably, but a device such as /dev/full, where it exists, exercises the close: it is written directly, and saveQoi must return false even for a tiny picture. I do not force the data to the physical disk, so this protects against failed writes and killed processes, not against a power cut.

@@ -3,16 +3,22 @@
  * pixels row by row and spends the shortest chunk it finds on each: a run of the previous pixel, a
  * slot of recently seen colours, a small difference, or the full colour. A decoder rebuilds the
  * same previous pixel and colour table as it reads, so their starting values and updates must
- * follow the format exactly. saveQoi takes an empty result as failure.
+ * follow the format exactly. saveQoi takes an empty result as failure. Where it can, it writes the
+ * bytes to a second file beside the wanted one and renames that once it is whole, so that a save
+ * that fails halfway does not cost the picture that was there before.
  */
 #include "platform/sdl/qoi_file.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorlen::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -23,6 +29,37 @@
     // The highest byte goes first whatever the machine's own order: 640 becomes 0, 0, 2, 128.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// True when a finished file may be renamed onto `path`: nothing is there yet, or an ordinary file
+// that may be written.
+bool canReplace(const std::string& path) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::not_found) return true;
+    // A rename would put a plain file in place of a link, a pipe or a device, and would part a
+    // file from its other hard links.
+    if (type != fs::file_type::regular || fs::hard_link_count(path, code) != 1) return false;
+    // A rename asks only for rights on the folder and would replace a write-protected file all the
+    // same. Opening to append tests the rights on the file itself and changes nothing in it.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Removes an unfinished file. The save has failed already, so a second error adds nothing.
+void discard(const std::string& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Gives the finished `part` the name `path` and the permissions of the file it replaces, if any.
+std::error_code moveOnto(const std::string& part, const std::string& path) {
+    std::error_code code;
+    const fs::file_status old = fs::status(path, code);
+    // Some file systems keep no permissions, and the picture is whole without them, so only the
+    // rename decides the result.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), code);
+    fs::rename(part, path, code);
+    return code;
 }
 
 }  // namespace
@@ -117,14 +154,33 @@
         error = "cannot convert the picture for " + path + ": " + SDL_GetError();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The second file lies in the same folder, because a rename does not cross file systems.
+    const std::string part = path + ".part";
+    std::ofstream out;
+    bool staged = canReplace(path);
+    if (staged) {
+        out.open(part, std::ios::binary | std::ios::trunc);
+        // A folder that takes no new file may still hold a picture that can be written directly.
+        staged = out.is_open();
+    }
+    if (!staged) out.open(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // One check serves for opening and writing: a stream that did not open is already failed and
-    // ignores the write.
+    // Closing hands over the last buffered bytes, and a full disk may show only then.
+    out.close();
+    // One check serves for opening, writing and closing: a stream that did not open is already
+    // failed and ignores the write.
     if (!out) {
+        if (staged) discard(part);
         error = "cannot write " + path;
         return false;
+    }
+    if (staged) {
+        if (const std::error_code code = moveOnto(part, path)) {
+            discard(part);
+            error = "cannot write " + path + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
